The test for a cancelled download always sits in the main loop for a fixed 2.5 seconds after the cancel, even when the download has stopped long before, so every run of the suite pays for it. Make the test finish soon after the download has really stopped. It must still fail if the transfer carries on, a report arrives late or a partial file stays behind.

After `download->cancel()`, the test notes `reports.received` and calls `runMainUntil` with a condition that is always false and a limit of 2500 ms. That call can only end by timing out, so the test spends 2.5 s there however quickly the download stops. The length is a guess at a safe margin: `cancel` promises to stop the download within about a second, and the test has no signal that tells it when this has happened.

Such signals exist on both sides of the connection. `LoopbackHttpServer` counts in `repliesCutShort()` the replies whose sending failed because the client had gone, and the temporary directory becomes empty once the partial file is removed. I wait for both, because I do not want to depend on whether the download closes its connection or removes its file first. Simply lowering 2500 to a smaller number would be shorter, but a value near one second could expire before a slow but correct stop, and the directory check would then fail now and then.

Both signals together still do not prove that no report is on its way, since a wrong `didFail` could be queued just after the file is removed. I therefore keep a fixed wait after them, reduced to 500 ms. It starts when the download has let go of its connection and file, so it only has to cover a report that is already about to be delivered. A report that came more than 500 ms after that point would escape the shorter wait, and I accept this because by then probably nothing is left running that could send one. The three closing checks on `ended`, `received` and the directory stay as they are.

If the download stops 200 ms after the cancel, the present code still waits 2500 ms, while the new code needs roughly 700 ms plus the moment the server takes to notice. If the stop takes a full second, the new total is a little over 1.5 s. If `cancel` did nothing, the present code would see up to about 125000 more bytes and fail on the count. In the new code the reply, which takes about 4 s, would go out whole and `repliesCutShort()` would stay at 0. The wait would then run into its default limit of 5 s and the expectation would fail. Only a broken cancel makes the test slower than it is today.

I use `EXPECT_TRUE` for the new wait rather than `ASSERT_TRUE`, so that the later checks still run and show whether reports or a file were left as well. The message includes the number of replies cut short, which tells a transfer that went on apart from a file that was not removed. The comment at the top describes how the tests wait, so it should also mention this second stage.

@@ -2,9 +2,11 @@
  * Runs downloads against a loopback HTTP server and checks what they report and what they leave on
  * disk. The first three tests share one pattern: a handler builds the reply, a download starts
  * into a fresh temporary directory, and runMainUntil waits until the callbacks have recorded an
- * ending or some bytes. The callbacks write into a Reports object, which is declared before the
- * download handle and so outlives it. The last test needs no server and feeds header and URL pairs
- * to the name parser alone.
+ * ending or some bytes. The cancel test goes on from there: it waits until the server has lost its
+ * client and the directory is empty, then listens briefly for reports that should not come. The
+ * callbacks write into a Reports object, which is declared before the download handle and so
+ * outlives it. The last test needs no server and feeds header and URL pairs to the name parser
+ * alone.
  */
 #include "platform/FileDownload.h"
 
@@ -161,10 +163,17 @@
     ASSERT_TRUE(wntest::runMainUntil([&] { return reports.received > 0; }));
     download->cancel();
     size_t received = reports.received;
-    // The condition is never true, so this waits out the full 2.5 s. About 125000 more bytes could
-    // arrive in that time, and a data callback still in use would raise the count above the one
-    // noted at the cancel.
-    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(2500));
+    // The download has stopped once it has let go of its connection, which the server notices when
+    // a send fails, and of its partial file. Either may go first, so this waits for both. A
+    // download that ignored the cancel would take the whole reply in about 4 s, within the default
+    // limit of 5 s, and the count of replies cut short would stay at 0.
+    EXPECT_TRUE(wntest::runMainUntil(
+        [&] { return server.repliesCutShort() > 0 && fs::is_empty(dir.path()); }))
+        << "replies cut short: " << server.repliesCutShort();
+    // The condition is never true, so this waits out the full 500 ms. It gives a report sent while
+    // the download was stopping the time to arrive. A data callback still in use during either wait
+    // would raise the count above the one noted at the cancel.
+    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(reports.ended);
     EXPECT_EQ(reports.received, received);
     EXPECT_TRUE(fs::is_empty(dir.path()));
